The confirmation tests repeat the same set-up many times. The usual request on the test's window is spelled out in full in one test after another, and the test that destroys the view or the window copies a callback that it has no need to copy. The expected Polish texts for the three notebook rows and the two purge rows are also written out again for each row, so a change in wording means several identical corrections. Please state these shared parts once, so that each test shows what is special about it. The checks, row names and expected texts must stay as they are.

The tests in this class mostly follow one pattern: ask on the window, perhaps disturb something, answer, then look at what ran. The asking step is usually `confirm(m_window.get(), m_view.get(), QUESTION, record)`. That exact call stands seven times in the places I want to touch: once in `otherAnswersRunNothing`, twice in `secondPromptIsDropped`, once in `noPromptOverAModal`, twice in `goneViewOrWindowDropsTheAction` and once before the check of the cancel label.

The repetition costs more than typing. In `secondPromptIsDropped` the interesting call is the one that passes a counting lambda instead of `record`, and in `noPromptOverAModal` it is the one that passes `dialog` instead of the test's window. Both sit next to calls that look almost the same, so a reader has to compare arguments to find the difference. If the ordinary request becomes `ask()`, a remaining full `confirm` call signals that something about it is unusual.

For that reason I give `ask()` no parameters. A version taking a window would also cover the dialog case, but it would hide the one argument that matters there, and every ordinary call would still have to pass `m_window.get()`. The helper belongs in the fixture, because it needs `m_window` and `m_view`. It has to stand in the private section above `private slots:`, since Qt Test would otherwise run it as a test function.

Answering has a similar repetition. Three places go through `m_prompter->asked.first().answered(...)`, and the test about lifetimes keeps a local `answered` variable instead. I replace these with `answer_last`, which takes the same `std::optional<int>` and calls the callback of the newest recorded prompt. I avoid the plain name `answer`, because `otherAnswersRunNothing` fetches a local variable called `answer`, which would hide a member function of that name.

Moving from the first prompt to the last needs a check in each place. In `secondPromptIsDropped` the list size is compared with 1 just before the answer, so the first and the last prompt are the same element. In `noPromptOverAModal` the size is also compared with 1 before the answer. In `otherAnswersRunNothing` one request is made before the answer, and the fixture makes a new fake for each data row. So the same callback is called with the same value in all three.

The lifetime test is the case where the code can become simpler and not merely shorter. It copies the callback out of the list, and the comment says this lets the test call it after destroying the view. However, the list belongs to the fake, which the fixture holds through its own `shared_ptr` in `m_prompter`. Neither `m_view.reset()` nor `m_window.reset()` touches that pointer, so the recorded callback remains in place either way. The copy protects against nothing.

With the helper, the first half of that test asks, resets the view and calls `answer_last(1)`. The list then holds one prompt, so its callback receives 1, just as the copied one does today. The second half makes a new view, asks again, resets the window and answers. Now the list holds two prompts, and the last one is the prompt just asked, which is also the one that the present code takes with `asked.last()`. The checks after both answers stay: the window is released in the first half, and `confirmed` is empty in the second.

The plain dialog is built twice with the same arguments, once where opening must fail because a prompt is pending and once where it must succeed. I give it a small helper too, which returns the `QPointer<QWidget>` that `open` returns. Both outcomes can still be checked at the call: one test negates the result, and the other stores it in `dialog` and verifies it. The reason for the expected result stays in the comments of the tests.

The other repetition is in the data for the text checks. The three notebook rows each spell out the same message frame, the same detail sentence and the same label. Only the notebook name and the folder differ, and the folder is written twice in each row: once as the argument of `prompts::trash_notebook` and once at the end of the expected detail. The two purge rows repeat the detail and the label and differ in their message.

I considered helpers that only build the expected `Question`, but for the notebooks that would leave the folder written twice per row. A helper that adds the whole row takes the folder once and uses it for both the input and the expected detail, so the two cannot drift apart. The expected name must still be given separately. If the helper worked it out from the path, it would repeat the logic under test, and the trailing separator and the root would no longer be independent cases.

The root row shows that the expectation does not move. Today it passes "/" and expects the message „Przenieść zeszyt „/” do Kosza?” and a detail that ends in two line feeds and "/". In the new form the row gives the folder "/" and the name "/". Filling `%1` in the message with the name and `%1` in the detail with the folder yields the same two strings, and the label is the same literal. For the trailing separator, the name is "Notatki" while the detail keeps the final slash, again as today.

The placeholder form with `QString::arg` is safe for these inputs, because each string has one `%1` and is filled once, and none of the names or folders contains a percent sign. I leave the task row between the two groups alone, since its literal `{count}` is the very thing being checked and should be readable in place. The remaining rows share too little with each other to justify a general row builder.

For the purge rows, the helper takes the question and the expected message. "Trwale usunąć ten element?" and "Usunąć wszystko z Kosza?" stay visible at the call, while the warning that the operation cannot be undone and the label "Usuń" are stated once. A failure still names its row, because the row names are passed through unchanged.

No new test is needed, as the work consists of restating existing ones. What has to hold is that the same rows exist, that the same answers reach the same callbacks and that each comparison remains. The helpers use types that this code already handles, so I see no need for another include. Nothing outside the tests is affected, because the helpers are either private members of the test class or functions in the unnamed namespace.

@@ -64,6 +64,27 @@
     view.confirmed << window;
 }
 
+// Adds the texts_data row for moving a notebook folder to the system's trash. The message carries
+// only `name`, while the detail ends with the folder exactly as given. The name is passed in, not
+// worked out from the folder, since finding it is part of what the row checks.
+void add_notebook_row(const char* row, const char* folder, const QString& name)
+{
+    QTest::newRow(row) << prompts::trash_notebook(folder)
+                       << Question { QStringLiteral("Przenieść zeszyt „%1” do Kosza?").arg(name),
+                              QStringLiteral("Do Kosza trafią też dokumenty i załączniki z tego zeszytu.\n\n%1")
+                                  .arg(QString::fromUtf8(folder)),
+                              QStringLiteral("Przenieś do Kosza") };
+}
+
+// Adds the texts_data row for deleting from the Trash for good. These prompts differ only in their
+// message.
+void add_purge_row(const char* row, const Question& question, const QString& message)
+{
+    QTest::newRow(row) << question
+                       << Question { message, QStringLiteral("Tej operacji nie można cofnąć."),
+                              QStringLiteral("Usuń") };
+}
+
 } // namespace
 
 class ConfirmTest : public QObject {
@@ -72,6 +93,26 @@
     std::shared_ptr<FakePrompter> m_prompter;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<View> m_view;
+
+    // The usual request: QUESTION on the test's window, with record as the action. A test that
+    // needs another widget or another action calls confirm() itself, so the difference shows.
+    void ask()
+    {
+        confirm(m_window.get(), m_view.get(), QUESTION, record);
+    }
+
+    // Answers the newest prompt the fake has recorded. The fake outlives the view and the window,
+    // so this also works after a test has destroyed either of them.
+    void answer_last(std::optional<int> choice)
+    {
+        m_prompter->asked.last().answered(choice);
+    }
+
+    // Opens a plain dialog on the test's window and returns what open() returned, null included.
+    QPointer<QWidget> open_dialog()
+    {
+        return open(m_window.get(), Options(), [](QWidget*) { return new QLabel; });
+    }
 
 private slots:
     // Runs before each test function and each data row, so no prompt or pending state carries
@@ -114,7 +155,7 @@
         // owner.
         QVERIFY(!blocks_owner(m_window.get()));
         // Opening a dialog must fail and return null while the prompt is pending.
-        QVERIFY(!open(m_window.get(), Options(), [](QWidget*) { return new QLabel; }));
+        QVERIFY(!open_dialog());
         QVERIFY(m_view->confirmed.isEmpty());
 
         // The fake calls back directly, so the results can be checked on the next line without an
@@ -137,9 +178,9 @@
     void otherAnswersRunNothing()
     {
         QFETCH(std::optional<int>, answer);
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
+        ask();
         QVERIFY(is_open(m_window.get()));
-        m_prompter->asked.first().answered(answer);
+        answer_last(answer);
         QVERIFY(m_view->confirmed.isEmpty());
         // The window must be released whatever the answer was, or it could never ask again.
         QVERIFY(!is_open(m_window.get()));
@@ -148,16 +189,16 @@
     void secondPromptIsDropped()
     {
         int second = 0;
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
+        ask();
         // A different action with its own counter, so a dropped prompt whose action still ran
         // would show up as second being 1.
         confirm(m_window.get(), m_view.get(), QUESTION, [&](View&, QWidget*) { ++second; });
         QCOMPARE(m_prompter->asked.size(), 1);
-        m_prompter->asked.first().answered(1);
+        answer_last(1);
         QCOMPARE(m_view->confirmed.size(), 1);
         QCOMPARE(second, 0);
         // Once answered, the window may ask again.
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
+        ask();
         // Two, not one, because the fake keeps the answered prompt in its list.
         QCOMPARE(m_prompter->asked.size(), 2);
     }
@@ -166,16 +207,16 @@
     {
         // The open dialog makes the owner busy, so the confirm() on the owner below must be
         // dropped without reaching the prompter.
-        QPointer<QWidget> dialog = open(m_window.get(), Options(), [](QWidget*) { return new QLabel; });
+        QPointer<QWidget> dialog = open_dialog();
         QVERIFY(dialog);
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
+        ask();
         QVERIFY(m_prompter->asked.isEmpty());
         // The dialog itself may ask, on its own window.
         confirm(dialog, m_view.get(), QUESTION, record);
         // Exactly one prompt, the dialog's own, as the owner's request left nothing in the list.
         QCOMPARE(m_prompter->asked.size(), 1);
         QCOMPARE(m_prompter->asked.first().window, dialog);
-        m_prompter->asked.first().answered(1);
+        answer_last(1);
         // The action receives the dialog that asked, not the owner beneath it.
         QCOMPARE(m_view->confirmed, QList<QWidget*>({ dialog.data() }));
     }
@@ -184,22 +225,18 @@
     // while the view stays. In each case a late answer must be harmless.
     void goneViewOrWindowDropsTheAction()
     {
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
-        // Copied out of the list, so the test can call it after destroying the view.
-        auto answered = m_prompter->asked.first().answered;
+        ask();
         m_view.reset();
-        answered(1);
+        answer_last(1);
         // The action is dropped, yet the answer still has to release the window.
         QVERIFY(!is_open(m_window.get()));
 
         // The first half destroyed the view, and the second half needs a live one to show that the
         // missing window alone stops the action.
         m_view = std::make_unique<View>();
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
-        // The last prompt, since the first one is already answered.
-        answered = m_prompter->asked.last().answered;
+        ask();
         m_window.reset();
-        answered(1);
+        answer_last(1);
         QVERIFY(m_view->confirmed.isEmpty());
     }
 
@@ -214,35 +251,19 @@
                                              QStringLiteral("Usunięcie zadania obejmuje jego podzadania."),
                                              QStringLiteral("Usuń wszystkie") };
         // The message names only the last part of the path, while the detail shows the whole path.
-        QTest::newRow("notebook") << prompts::trash_notebook("/home/ola/Notatki")
-                                  << Question { QStringLiteral("Przenieść zeszyt „Notatki” do Kosza?"),
-                                         QStringLiteral("Do Kosza trafią też dokumenty i załączniki z tego "
-                                                        "zeszytu.\n\n/home/ola/Notatki"),
-                                         QStringLiteral("Przenieś do Kosza") };
+        add_notebook_row("notebook", "/home/ola/Notatki", QStringLiteral("Notatki"));
         // The separator must not leave the name empty: the message still says Notatki, and the
         // detail keeps the path exactly as given.
-        QTest::newRow("notebook with a trailing separator")
-            << prompts::trash_notebook("/home/ola/Notatki/")
-            << Question { QStringLiteral("Przenieść zeszyt „Notatki” do Kosza?"),
-                   QStringLiteral("Do Kosza trafią też dokumenty i załączniki z tego zeszytu.\n\n/home/ola/Notatki/"),
-                   QStringLiteral("Przenieś do Kosza") };
+        add_notebook_row("notebook with a trailing separator", "/home/ola/Notatki/", QStringLiteral("Notatki"));
         // The root has no last part, so the path itself serves as the name.
-        QTest::newRow("notebook at the root")
-            << prompts::trash_notebook("/")
-            << Question { QStringLiteral("Przenieść zeszyt „/” do Kosza?"),
-                   QStringLiteral("Do Kosza trafią też dokumenty i załączniki z tego zeszytu.\n\n/"),
-                   QStringLiteral("Przenieś do Kosza") };
+        add_notebook_row("notebook at the root", "/", QStringLiteral("/"));
         // The title itself contains {count}, which must come out unchanged: text from the user is
         // not searched for placeholders. This prompt also has no detail.
         QTest::newRow("task") << prompts::task_removal(QStringLiteral("Kupić {count} jabłka"))
                               << Question { QStringLiteral("Usunąć „Kupić {count} jabłka” z dokumentu?"), nullopt,
                                      QStringLiteral("Usuń zadanie") };
-        QTest::newRow("purge one") << prompts::purge_item()
-                                   << Question { QStringLiteral("Trwale usunąć ten element?"),
-                                          QStringLiteral("Tej operacji nie można cofnąć."), QStringLiteral("Usuń") };
-        QTest::newRow("purge all") << prompts::purge_all()
-                                   << Question { QStringLiteral("Usunąć wszystko z Kosza?"),
-                                          QStringLiteral("Tej operacji nie można cofnąć."), QStringLiteral("Usuń") };
+        add_purge_row("purge one", prompts::purge_item(), QStringLiteral("Trwale usunąć ten element?"));
+        add_purge_row("purge all", prompts::purge_all(), QStringLiteral("Usunąć wszystko z Kosza?"));
         // Unlike a notebook's path, this name is shown whole, slash included.
         QTest::newRow("move to trash") << prompts::move_to_trash(QStringLiteral("Projekty/Plan"))
                                        << Question { QStringLiteral("Przenieść „Projekty/Plan” do Kosza?"), nullopt,
@@ -276,7 +297,7 @@
         QCOMPARE(prompts::trash_notebook("/home/ola/Notatki").label, QStringLiteral("Move to Trash"));
 
         // The cancel label is not part of the question, so its language is checked separately.
-        confirm(m_window.get(), m_view.get(), QUESTION, record);
+        ask();
         QCOMPARE(m_prompter->asked.first().cancel, QStringLiteral("Cancel"));
     }
 
